ParseCanonical accepts a number with two signs: a '-' directly after a leading '+', as in "+-12.5", reads as -12.5. Such text is not a canonical number and should be refused with the value left untouched, so malformed input doesn't pass as a valid negative number.

ParseCanonical skips a leading '+' because from_chars does not take one, and then hands the remaining range to digits_backend::Read. Read takes a sign of its own, so nothing notices when the character after the skipped '+' is a '-'. For "+-12.5" the pointer moves past the '+', Read receives "-12.5", and the function reports success with -12.5. The reverse order, "-+12.5", is not skipped and probably already fails inside Read.

The smallest cure is to refuse a '-' right after the skipped '+'. I prefer to check the form of the whole text once, before any pointer moves, because the contract is about the whole text: point, digits, optional exponent. Read also distinguishes out-of-range numbers from malformed text, and I would have to check whether it looks at trailing characters before it reports a range problem. With HasCanonicalShape in front, the answer does not depend on that. The cost is one short scan per call.

The check must not narrow what is valid today. It allows one optional sign, digits with at most one point, and an exponent introduced by 'e' or 'E' with an optional sign. Digits may be missing on one side of the point, so "5." and ".5" still pass, but a lone "." or "+" does not. An exponent letter needs at least one digit after it. Range and finiteness are not its concern, so a well-formed text with a huge exponent still goes on to Read. The '+' skip stays as it is, since Read still needs it.

Under the new check "+-12.5" has its sign taken at index 0, finds no digit and no point at index 1, and gives false before value is assigned. "-12.5e-3" passes the scan, and Read gets the same range as now. A test should pin down that "+-12.5" returns false and leaves value alone, that "+12.5" still reads as 12.5, and that "-0", "5.", ".5" and "1E+5" are still accepted.

@@ -36,6 +36,26 @@
     const long intEnd = long(point == std::string::npos ? mantissa.size() : point);
     const long pos = long(first) < intEnd ? intEnd - long(first) : intEnd - long(first) + 1;
     return pos + exponent;
+}
+
+// Whether c has the form of a canonical number: at most one sign, digits with
+// at most one point, and an optional exponent with digits of its own.
+bool HasCanonicalShape(const std::string& c) {
+    const auto skipSign = [&c](std::size_t at) { return at < c.size() && (c[at] == '+' || c[at] == '-') ? at + 1 : at; };
+    const auto skipDigits = [&c](std::size_t at) { return std::min(c.find_first_not_of("0123456789", at), c.size()); };
+    const std::size_t start = skipSign(0);
+    std::size_t end = skipDigits(start);
+    std::size_t digits = end - start;
+    if (end < c.size() && c[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (end == c.size()) return true;
+    if (c[end] != 'e' && c[end] != 'E') return false;
+    const std::size_t exponent = skipSign(end + 1);
+    return exponent < c.size() && skipDigits(exponent) == c.size();
 }
 
 // The fixed text of v by integer arithmetic, where it fits 128 bits. v is
@@ -115,6 +135,8 @@
 bool ParseCanonical(const std::string& canonical, Real& value) {
     const char* first = canonical.data();
     const char* last = first + canonical.size();
+    // Checked before the '+' is skipped: "+-5" would go on as "-5".
+    if (!HasCanonicalShape(canonical)) return false;
     // from_chars takes no leading '+'.
     if (first != last && *first == '+') ++first;
     Real v = 0;
